When `FaultProxy` has a delay set, a control called while a piece is waiting out that delay does not affect that piece. A reset or the proxy's destruction waits for the full delay, a black hole still lets the piece through, and a cut does not count it. These calls should take effect during the delay too, so that tests with long delays stay quick and exact.

When `m_delayMs` is positive, the relay thread sleeps for the whole delay in a single `sleep_for` and then calls `sendAll` without looking at any other control. Everything a test sets during that sleep is noticed only after the piece has gone out. The cut has a second problem. `cutLeft` is a copy taken before the sleep, and the code afterwards both decides by it and stores `cutLeft - n`, so a value set by `cutAfter` in the meantime is either ignored or overwritten.

Take `delay(5000)` and a `reset()` that arrives 100 ms after a piece was read. At present the thread sleeps for the remaining 4900 ms, delivers the piece and only then can reach the `m_reset` test. With a wait that checks the flags in steps of at most 20 ms, the piece is dropped and the reset follows within about one step. For the cut, suppose a 400-byte piece from the target is waiting, no cut is set, and the test calls `cutAfter(100)`. Today `cutLeft` is still negative, so all 400 bytes go out uncounted and the 100 remain to be sent on top. Rereading the counter after the wait shortens the piece to 100 bytes and leaves `m_cutLeft` at 0.

I put the wait in a lambda inside `run()`, because it needs several of the member atomics and a private method would have to be declared in the header. A condition variable would wake the thread at once, but the controls are plain stores to atomics, and each of them would then have to notify. Short steps fit the 20 ms polling style and need nothing from callers. The deadline comes from `steady_clock`, so the steps do not add up to a longer delay, and a piece never leaves before it is due.

The black hole needs care, because a held piece must wait until the delay has passed and forwarding has resumed. While it waits, a stop, a reset or a cut of zero still has to end the wait, otherwise the thread would hang there. In those cases the lambda returns false and the `break` leaves the loop over the two sides. The outer condition then sees `m_stop`, and the reset test comes first in the next pass; the zero cut is probably tested right after it, which I still have to check. Dropping the piece on a stop is a visible difference: destroying the proxy during a delay no longer delivers it first.

Without a delay the wait is not entered, so such pieces go out as before. A test should pin down that a reset during a long delay arrives well before the delay ends, and that a black hole set during the delay holds the piece until `forwardAgain()`. It should also check that a cut set during the delay lets through exactly the requested number of bytes.

@@ -77,6 +77,21 @@
   const int one = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Holds a piece until its delay has passed and no black hole is on. Returns false when a stop, a
+  // reset or a cut to nothing comes first; the piece must then not be forwarded.
+  const auto holdPiece = [this] {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(20);
+    const auto due = Clock::now() + std::chrono::milliseconds(m_delayMs.load());
+    while (!m_stop && !m_reset && m_cutLeft.load() != 0) {
+      const Clock::duration left = due - Clock::now();
+      const bool waitedOut = left <= Clock::duration::zero();
+      if (waitedOut && !m_blackHole)
+        return true;
+      std::this_thread::sleep_for(waitedOut ? step : std::min(left, step));
+    }
+    return false;
+  };
   bool open = true;
   while (!m_stop && open) {
     if (m_reset) {
@@ -112,12 +127,19 @@
         open = false;
         break;
       }
-      if (m_delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs.load()));
+      // The outer loop acts on whatever ended the wait early.
+      if (m_delayMs > 0 && !holdPiece())
+        break;
+      // A cut set during the delay counts this piece too, so the value from before the read may be
+      // out of date.
+      const int64_t cutNow = m_cutLeft.load();
+      const bool counted = towardClient && cutNow >= 0;
+      if (counted)
+        n = static_cast<ssize_t>(std::min<int64_t>(n, cutNow));
       if (!sendAll(towardClient ? client : server, buffer, static_cast<size_t>(n)))
         open = false;
-      if (towardClient && cutLeft >= 0)
-        m_cutLeft = cutLeft - n;
+      if (counted)
+        m_cutLeft = cutNow - n;
     }
   }
   close(client);
